The panels that pick a file to import or to confirm contacts from set no file filter, so an ADIF import lists photos, PDFs and spreadsheets next to the logs. Each of these panels should start out offering the file types its command reads: ADIF, ADX, log.dat, SOTA CSV or IOTA CSV. An "All Files" entry must stay available for logs saved under another ending. When the user opens a file with that entry selected, the same panel should start with it next time, for as long as the program runs. Cancelling must not change the starting entry.

The open panels share one helper, setUpOpenPanel, and today it sets two things: the file mode ExistingFile and the accept mode AcceptOpen. It says nothing about which files the panel is for. A QFileDialog without a name filter offers every file, so the user who wants one log has to find it among everything else in the folder.

Take a folder that holds contest.adi, contest.pdf and photo.jpg. Under the present lines the ADIF import panel offers all three. With a name filter of "ADIF (*.adi *.adif)" selected at the start, only contest.adi is offered as a match, and the other two come back when the user switches to "All Files (*)". Depending on the platform, QFileDialog either hides the files that do not match or greys them out; both serve the purpose.

The filter has to differ per panel, and the question is how it reaches setUpOpenPanel. The direct way would be another parameter, but chooseOpenFile takes only a panel name and a title, and its signature is declared in the class. I want to leave that declaration alone, because this need does not justify a wider change. What chooseOpenFile does have is the panel name, and setUpAdifPanel receives that name just before setUpOpenPanel runs.

So I let setUpOpenPanel look the filter up by the panel's object name. A small constant table pairs each of the six open panels with its pattern, and openNameFilters builds the list from it. This keeps the patterns together in one place, and the calls to setUpOpenPanel stay as they are. The cost is an ordering rule: the object name must be set first. In chooseOpenFile and in the ADIF confirmation panel it is. For the import panels with check boxes and the IOTA panel it is probably the same, but I still have to check it. The rule goes into the comment above the helper.

The lookup has a harmless failure mode. If a panel name is missing from the table, openNameFilters returns only "All Files (*)", which offers what the panel offers today. A misspelt name in the table therefore never blocks a user, but it would silently lose the filter, so a test should cover each of the six names.

For the patterns I stay close to what each command is about. ADIF files commonly end in .adi or .adif, so the ADIF import and the ADIF confirmation panel accept both. The ADX import takes *.adx, the old log import *.dat, and the SOTA import and the IOTA confirmation *.csv. I do not add *.xml or *.txt, because those endings cover many unrelated files and would bring back the clutter. QFileDialog compares these patterns without regard to case unless it is told otherwise, so LOG.ADI should match as well.

A filter alone would annoy one group of users. Somebody whose other program writes ADIF into a .txt file would have to switch to "All Files (*)" at every import, which is a step they do not need today. I therefore keep the entry that was selected when a file was last opened, per panel, and select it again when the same panel is set up next. The key is the object name again, so a choice made in the ADIF import does not affect the SOTA import.

Where to keep it is the next decision. The ADIF commands take their options from settings, and the IOTA tick comes from a setting too, so saving the filter there would be conceivable. But that means a new stored value, and a display preference of a file panel is not worth one. A QHash in a function-local static lives for the run of the program and needs no change elsewhere. The panels belong to the main thread according to the class comment, so the hash needs no lock. The comment at the top of the file says that nothing is stored here, which stops being true, so it has to name this one exception.

The entry must be read after the panel has run and only when a file was really chosen. adifChosenPath gives an empty path for Cancel, so a thin wrapper, adifChosenOpenPath, calls it and records selectedNameFilter only for a path that is not empty. If the user switches to "All Files (*)", looks around and cancels, the next panel starts with whatever it started with before.

I prefer the wrapper to putting the recording into adifChosenPath itself. That function probably serves the save panels too, and recording a filter there would fill the hash with entries that nobody reads. With the wrapper, the name at the call site says that this is an open panel. Four places have to use it: chooseOpenFile, the import panel with its two check boxes, the ADIF confirmation panel and the IOTA confirmation panel.

For two runs in a row the values are these. On the first ADIF import lastNameFilters has no entry for adif_import_panel, value returns an empty string, and the selection stays on the first filter, "ADIF (*.adi *.adif)". The user switches to "All Files (*)" and opens field_day.txt. The path comes back as it would today, and the hash now holds "All Files (*)" under adif_import_panel. The second import finds that string and passes it to selectNameFilter, so field_day.txt is offered at once. An ADX import in between still starts with "ADIF (XML) (*.adx)".

What the callers get does not change in shape. The path is still the first selected file or empty, and withAddress, rejectDupes and logMissing are still read from their boxes after the panel has closed. A filter restricts what is offered and not what is accepted: a full path typed into the name field still opens a file with another ending, because the mode asks only for an existing file. Code that answers a panel by calling selectFile should keep working for the same reason.

The order inside setUpOpenPanel matters slightly. setNameFilters replaces the list and selects its first entry, so the remembered filter has to be selected afterwards. The kind's own pattern comes before "All Files (*)" in the list, which makes it the default without a further call. A remembered string always comes from the same panel's list, so it is found there again.

Tests can drive the panels from a timer while exec blocks. I would check for each of the six object names that nameFilters holds the expected pattern followed by "All Files (*)", and that the first one is selected in a fresh program. A second case selects "All Files (*)", accepts an existing file and expects that entry at the next opening of the same panel but not of another one. A third makes the same switch, cancels, and expects the earlier entry to return. Because the hash lives as long as the process, these cases depend on their order, so each should use a panel that no earlier case has touched.

@@ -2,14 +2,17 @@
  * Asks the user for the files of the exchange commands with Qt's own file dialog. Each public
  * method supplies names, titles and filters to a shared helper, or assembles the panel itself
  * where its button or check box differs. A panel is built on the stack, set up, given its check
- * boxes, run modally by adifChosenPath and read before it is destroyed. Nothing is stored here:
- * starting ticks come in as arguments, and the final ones go back beside the path.
+ * boxes, run modally by adifChosenPath and read before it is destroyed. No tick is stored here:
+ * starting ticks come in as arguments, and the final ones go back beside the path. The one thing
+ * kept is the name filter each open panel was last used with, and only while the program runs.
  */
 #include "log/commands/AdifFilePanels.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -48,10 +51,64 @@
     return panel.selectedFiles().constFirst();
 }
 
+// The files an open panel offers at first. The panel is known by its object name, which every open
+// panel has, so the methods that build the panels need not hand a filter through.
+struct OpenPanelFilter
+{
+    QLatin1String panelName;
+    QLatin1String nameFilter;
+};
+
+constexpr OpenPanelFilter openPanelFilters[] = {
+    {QLatin1String("adif_import_panel"), QLatin1String("ADIF (*.adi *.adif)")},
+    {QLatin1String("adif_confirm_panel"), QLatin1String("ADIF (*.adi *.adif)")},
+    {QLatin1String("adx_import_panel"), QLatin1String("ADIF (XML) (*.adx)")},
+    {QLatin1String("old_log_import_panel"), QLatin1String("log.dat (*.dat)")},
+    {QLatin1String("sota_import_panel"), QLatin1String("SOTA CSV (*.csv)")},
+    {QLatin1String("iota_confirm_panel"), QLatin1String("IOTA CSV (*.csv)")},
+};
+
+// The panel's own filter comes first, because Qt selects the first one. "All Files" always
+// follows, for logs saved under another ending; a panel missing from the table offers just that.
+QStringList openNameFilters(const QString &panelName)
+{
+    QStringList filters;
+    for (const OpenPanelFilter &entry : openPanelFilters) {
+        if (panelName == entry.panelName)
+            filters.append(QString(entry.nameFilter));
+    }
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+// The filter that was selected when a file was last opened, by the panel's object name. It lasts
+// for the run of the program and is used on the main thread, like the panels themselves.
+QHash<QString, QString> &lastNameFilters()
+{
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Call it after setUpAdifPanel: the filters are found by the object name set there.
 void setUpOpenPanel(QFileDialog &panel)
 {
     panel.setFileMode(QFileDialog::ExistingFile);
     panel.setAcceptMode(QFileDialog::AcceptOpen);
+    panel.setNameFilters(openNameFilters(panel.objectName()));
+    // setNameFilters has selected the first filter, so the remembered one is selected after it.
+    const QString lastFilter = lastNameFilters().value(panel.objectName());
+    if (!lastFilter.isEmpty())
+        panel.selectNameFilter(lastFilter);
+}
+
+// adifChosenPath for the open panels: it also remembers the selected filter for the next time the
+// same panel opens. Cancel gives an empty path and leaves the remembered filter alone.
+QString adifChosenOpenPath(QFileDialog &panel)
+{
+    const QString path = adifChosenPath(panel);
+    if (!path.isEmpty())
+        lastNameFilters().insert(panel.objectName(), panel.selectedNameFilter());
+    return path;
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     QFileDialog panel(m_parent);
     setUpAdifPanel(panel, panelName, title, QStringLiteral("Import"));
     setUpOpenPanel(panel);
-    return adifChosenPath(panel);
+    return adifChosenOpenPath(panel);
 }
 
 // The options passed in only set the starting ticks; the choice carries what the boxes show once
@@ -125,7 +182,7 @@
     QCheckBox *dupes = addAdifCheckBox(panel, QStringLiteral("reject_duplicates_button"),
                                    QStringLiteral("Reject duplicate QSOs"), options.rejectDupes);
     ImportChoice choice;
-    choice.path = adifChosenPath(panel);
+    choice.path = adifChosenOpenPath(panel);
     choice.options.withAddress = addresses->isChecked();
     choice.options.rejectDupes = dupes->isChecked();
     return choice;
@@ -167,7 +224,7 @@
     setUpAdifPanel(panel, QStringLiteral("adif_confirm_panel"), QStringLiteral("Confirm QSO's with ADIF File"),
                    QStringLiteral("Confirm"));
     setUpOpenPanel(panel);
-    return adifChosenPath(panel);
+    return adifChosenOpenPath(panel);
 }
 
 // The proposed name and suffix join to "log.dat", the name the title also shows.
@@ -238,7 +295,7 @@
     QCheckBox *missing = addAdifCheckBox(panel, QStringLiteral("iota_log_missing_button"),
                                          QStringLiteral("Add QSOs missing from the log"), logMissing);
     IotaChoice choice;
-    choice.path = adifChosenPath(panel);
+    choice.path = adifChosenOpenPath(panel);
     choice.logMissing = missing->isChecked();
     return choice;
 }
